When setting up a test database or cluster fails partway, what was already started stays behind. A Database whose schema cannot be read or applied throws, but the database it has just created remains on the server. A Cluster whose server is not ready in time leaves that server running. It then blocks the following start attempts on the same data folder and outlives the failed constructor.

Make a failed construction drop its database, or stop the server it started, and still report the original error. A retried start should not run into the previous attempt's server.

The Database constructor runs CREATE DATABASE first and, for Schema::Students, then reads the file named by TEST_SCHEMA_SQL and executes it. Any step after the CREATE can throw: env when the variable is missing, the explicit check when the file cannot be read, and exec when the server rejects a statement. C++ does not run the destructor of an object whose constructor threw, and the destructor is where DROP DATABASE happens. So each of these failures leaves a database on a server that other tests may be using.

Cluster has a related gap in its retry loop. When start() throws, the catch block checks only whether attempt is 4 and otherwise goes round again. That is right when the port was taken, because the server has then exited by itself. It is wrong when pg_ctl merely stopped waiting: pg_ctl reports failure, but the server process goes on starting up. The next attempt uses the same data folder, which PostgreSQL protects against a second server, so that attempt fails because of the previous one.

Take a Database built while TEST_SCHEMA_SQL names a file that does not exist. Today a database such as test_0123456789abcdef is created, the check throws "cannot read TEST_SCHEMA_SQL", and the database remains. With the change the same exception reaches the caller, but the handler has first dropped test_0123456789abcdef. A schema file with a broken statement goes the same way: exec throws the server's message, the database is dropped, and that message is passed on.

Now take a cluster whose first start runs out of time. Today attempt 0 fails with the server still alive, the later attempts run into it, and at attempt 4 the exception leaves the constructor with that server still running. With the change, stopLeftover runs after attempt 0, finds postmaster.pid and asks for a fast shutdown. Attempt 1 then finds a free data folder and has a real chance to succeed. If attempt 4 also fails, its server is stopped before the rethrow.

For the database I could read the schema file before CREATE DATABASE. That would deal with a missing file, but not with a statement the server rejects, so a handler would be needed anyway. A try block around the schema work covers both cases and leaves the order of the steps alone. I keep the CREATE outside it, because when that statement fails there is normally nothing to drop. The drop moves into a helper, dropDatabase, which the destructor calls too, so the FORCE option and its reason stay in one place.

For the cluster I put the stop into the retry loop rather than into the constructors. Stopping only once the constructor has failed would prevent the leak, but the attempts in between would still collide with the old server. Doing it in the catch block, before the check on attempt, solves both with one call. I leave the cluster's folder in place on failure, since server.log probably holds the only explanation of why the start failed. The destructor's own comment says that scripts/test removes what stays under TEST_WORK_DIR.

The clean-up must not hide the first error. Both helpers catch std::exception internally, so a server that is gone or a pg_ctl call that fails cannot replace the exception being handled. The bare throw afterwards still refers to the original exception, because the inner one has been fully handled by then. The comment at the top says that only destructors swallow errors, which would no longer be true, so it has to mention this clean-up as well.

stopLeftover tries the fast mode first and the immediate mode second, and checks for the pid file before each. After a successful fast stop the file is gone, so the second round returns without calling pg_ctl. The same check makes the helper do nothing when a taken port made the server exit, because a server that exits in order removes its pid file. The destructor needs exactly this check before its own stop(), so hasPidFile serves both and the path is spelled once.

There is a cost. On a machine where the server never becomes ready, each attempt can now use its full wait, plus the time for stopping, whereas today the later attempts probably fail quickly against the occupied folder. I accept that, because those quick failures were useless, and the limit on attempts stays as it is. Tests that build a Cluster and later crash or promote it see no difference once construction succeeds.

A test should pin down the database case on a private Cluster, so that databases of other tests do not disturb the count. It can point TEST_SCHEMA_SQL at a missing file, expect the exception, and check that pg_database has no name starting with test_. A second case with invalid SQL covers the other path. The slow start is harder to provoke; a wrapper for pg_ctl in a folder named by TEST_PG_BIN could report one failure after starting the server, and the test would expect the Cluster to come up all the same.

@@ -4,7 +4,8 @@
  * again, so session settings do not last from one call to the next. A Database remembers two
  * targets: the one it was created from, which also drops it, and itself. A Cluster is filled by
  * initdb or pg_basebackup, started on a free port, and from then on changed through pg_ctl. Errors
- * travel as exceptions, except in the destructors, which swallow them.
+ * travel as exceptions, except in the destructors and in the clean-up after a failed set-up, which
+ * swallow them so that the first error is the one reported.
  */
 #include "support/pg.hpp"
 
@@ -81,6 +82,35 @@
     return r;
 }
 
+// Drops the database called name over a connection to admin. Destructors and failed constructors
+// call it, so it never throws.
+void dropDatabase(const Server& admin, const std::string& name) {
+    try {
+        // FORCE ends sessions that are still connected; without it they would make the drop fail.
+        run(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // The server may be gone already; its data goes with it.
+    }
+}
+
+// Whether the cluster in dir has the pid file that a server keeps from its start to its shutdown.
+bool hasPidFile(const std::string& dir) {
+    return ::access((dir + "/data/postmaster.pid").c_str(), F_OK) == 0;
+}
+
+// Stops the server that a failed start may have left in dir, and does nothing when there is none.
+void stopLeftover(const std::string& dir) {
+    // The immediate mode is for a server that does not finish a fast shutdown in time.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (!hasPidFile(dir)) return;
+        try {
+            pgCtl(dir, "-m " + std::string(mode) + " -w -t 30 stop");
+        } catch (const std::exception&) {
+            // The error of the failed start is the one to report.
+        }
+    }
+}
+
 }  // namespace
 
 Server sharedServer() {
@@ -138,21 +168,22 @@
     server_.dbname = uniqueName("test_");
     pgtest::exec(admin_, "CREATE DATABASE " + server_.dbname);
     if (schema == Schema::Students) {
-        std::ifstream file(env("TEST_SCHEMA_SQL"));
-        std::stringstream sql;
-        sql << file.rdbuf();
-        if (!file) throw std::runtime_error("cannot read TEST_SCHEMA_SQL");
-        exec(sql.str());
+        try {
+            std::ifstream file(env("TEST_SCHEMA_SQL"));
+            std::stringstream sql;
+            sql << file.rdbuf();
+            if (!file) throw std::runtime_error("cannot read TEST_SCHEMA_SQL");
+            exec(sql.str());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            dropDatabase(admin_, server_.dbname);
+            throw;
+        }
     }
 }
 
 Database::~Database() {
-    try {
-        // FORCE ends sessions that are still connected; without it they would make the drop fail.
-        pgtest::exec(admin_, "DROP DATABASE IF EXISTS " + server_.dbname + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The server may be gone already; its data goes with it.
-    }
+    dropDatabase(admin_, server_.dbname);
 }
 
 Cluster::Cluster(Options options)
@@ -206,6 +237,9 @@
             start();
             return;
         } catch (const std::runtime_error&) {
+            // When pg_ctl gives up waiting, the server it started goes on. It would keep the data
+            // folder from the next attempt and, after the last one, outlive this object.
+            stopLeftover(dir_);
             if (attempt == 4) throw;
         }
     }
@@ -215,7 +249,7 @@
     try {
         // pg_ctl stop fails when no server runs, and its exception would skip the removal of the
         // folder.
-        if (::access((dir_ + "/data/postmaster.pid").c_str(), F_OK) == 0) stop();
+        if (hasPidFile(dir_)) stop();
         shell("rm -rf " + shellQuote(dir_));
     } catch (const std::exception&) {
         // Left under TEST_WORK_DIR, which scripts/test removes.
